A disabled slider looks exactly like an enabled one: its track and thumb are drawn the same, with images or with the plain boxes. A player therefore cannot tell why it ignores the mouse. Draw a disabled slider visibly darker, with neither the pointer nor the focus lighting it up. An enabled slider must look as it does today, and the caller's draw colour must survive when images are used.

Neither Draw nor DrawThumb reads mDisabled. The track is either the image as it is or a box whose grey depends on mIsOver and mHasFocus, and the thumb follows the same pattern. Widget already carries the flag, and disabling a widget makes the manager drop its references to it, so the slider stops reacting while its picture stays the same. The missing part is purely in the drawing, so I can close the gap there without a new member or setting.

For the images, I rely on the device's current colour. IGraphicsDevice describes the corner colours as replacing the current colour in image draws, so a current colour of 128, 128, 128 should bring a white image pixel from 255 down to about 128. That needs no extra "disabled" artwork, which the constructor has no parameter for anyway. Lowering the alpha instead would let the background show through, and the track would show through the thumb, so I keep alpha at 255. The boxes have explicit greys already, so there I simply pick darker ones: 80 for the track and 120 for the thumb, which keeps the thumb distinguishable from its track.

Take a slider without images, not under the pointer and without the focus. Today it fills the track with 128 and the thumb with 200, whether or not mDisabled is set. With the new lines the disabled slider uses 80 and 120, while the enabled one still gets 128 and 200. If mIsOver or mHasFocus is set on a disabled slider, today's values are 200 and 240; the new ones remain 80 and 120, because the disabled state takes precedence. The same holds for a thumb image: a disabled slider returns before the additive second pass, which would otherwise brighten the thumb again.

Colour state needs some care. The box branch resets the colour to opaque white, but the track image branch leaves the caller's colour untouched. I therefore read the colour with GetColor before tinting and put it back with SetColor, separately for the track and the thumb, so mixed cases such as a box track with a thumb image also come out right. One consequence is that the tint replaces a caller's own colour during those image draws instead of combining with it, so a slider drawn under a fade colour would not fade while disabled. I accept that for a small visual cue. The enabled path makes no additional device calls.

A test should draw with a recording device and pin the fill colours 80 and 120 for a disabled slider without images, also with mHasFocus set. With images, it should check that the colour is 128 grey during both image draws, that the thumb is drawn once even with the focus, and that GetColor afterwards returns what the caller had set. An enabled slider should still produce 128 and 200, or 200 and 240 when lit.

@@ -150,12 +150,20 @@
 
 void Slider::Draw(IGraphicsDevice* device)
 {
-    if (mTrackImage)
+    if (mTrackImage && mDisabled) {
+        // Image draws take the current colour, so a mid grey halves the brightness of a disabled
+        // slider's track; the caller's colour is put back afterwards.
+        const Color color = device->GetColor();
+        device->SetColorRGBA(128, 128, 128, 255);
+        device->DrawImageBoxRect(Rect(0, 0, mWidth, mHeight), mTrackImage);
+        device->SetColor(color);
+    } else if (mTrackImage)
         device->DrawImageBoxRect(Rect(0, 0, mWidth, mHeight), mTrackImage);
     else {
-        // Without a track image a grey box stands in, lighter under the pointer or with the focus;
-        // the colour is then reset to opaque white.
-        const int grey = mIsOver || mHasFocus ? 200 : 128;
+        // Without a track image a grey box stands in, dark when disabled, otherwise lighter under
+        // the pointer or with the focus; the colour is then reset to opaque white.
+        const int enabledGrey = mIsOver || mHasFocus ? 200 : 128;
+        const int grey = mDisabled ? 80 : enabledGrey;
         device->SetColorRGBA(grey, grey, grey, 255);
         device->FillRect(0, 0, mWidth, mHeight);
         device->SetColorRGBA(255, 255, 255, 255);
@@ -167,6 +175,14 @@
 {
     const int position = ThumbPosition(mValue);
     if (mThumbImage) {
+        if (mDisabled) {
+            // Darkened like the track image, and never lit by the focus.
+            const Color color = device->GetColor();
+            device->SetColorRGBA(128, 128, 128, 255);
+            DrawThumbImage(device, position);
+            device->SetColor(color);
+            return;
+        }
         DrawThumbImage(device, position);
         if (mHasFocus) {
             // Added to itself, the thumb lights up: the focus shows.
@@ -182,7 +198,9 @@
         return;
     // A box mHeight wide and 90% as tall, centred: height 20 gives 18 rows starting at y = 1.
     const int thumbHeight = static_cast<int>(mHeight * 0.9);
-    const int shade = mIsOver || mHasFocus ? 240 : 200;
+    // A disabled thumb is darker than any enabled one but still stands out from its track (80).
+    const int enabledShade = mIsOver || mHasFocus ? 240 : 200;
+    const int shade = mDisabled ? 120 : enabledShade;
     device->SetColorRGBA(shade, shade, shade, 255);
     device->FillRect(position, (mHeight - thumbHeight) / 2, mHeight, thumbHeight);
     device->SetColorRGBA(255, 255, 255, 255);
